The image button tests say that loading a picture the way a stored layout does neither resizes nor paints the button, but no test checks it. Loading from picture files is not exercised at all, and nothing reads back which picture a property holds, so one swapped with its neighbour could go unnoticed. Cover picture loading for each bitmap property, both from a picture and, where the button offers it, from a file: what is held, that size and screen stay put, and what the next paint shows. Also check that a written picture is the button's own copy.

The comment above `Load` makes a promise: no writer runs, and nothing is resized or painted. The fixture relies on that promise when it fills a button, yet the body of `Load` only calls the loaders and checks nothing. If one of them started to repaint or resize, I would expect a confusing failure in some pointer row, or no failure at all, because the loading normally happens before the window is up.

The second gap is the file side. `TImageButton` declares `setBitmapFile`, `setBitmapOverFile`, `setBitmapDownFile` and `setBitmapActualFile`, documented as doing the same as the data loaders but from a picture file. The switch in `Load` goes only through the `...Data` functions. A file loader that put the hover picture into the pressed one would therefore pass these tests.

The third gap is reading back. The checks that follow the write in `writers()` look at the size, the screen and the paint count. For `BitmapOver`, `BitmapDown` and `BitmapUp` the expected look is unchanged, so a writer that repainted and then dropped its picture would satisfy them. The property readers return the button's own picture object, so asking the button directly is both possible and cheap.

The present shape of the code makes these gaps awkward to fill. `Load` maps a key to a loader with a switch, and `writers()` maps a property name to a writer with an if chain. A loader test written in the same manner would need a third mapping for the data loaders by name, a fourth for the file loaders and a fifth for the readers. Each of these is a place where a copy and paste slip could make a test check the wrong property.

So I describe each property once, in a `Properties` table that holds its key, its name and member pointers to its reader, writer, data loader and file loader. None of these member functions is overloaded, so taking their addresses needs no casts. `BitmapUp` and `BitmapDisabled` have no file loader, and the table records that as `nullptr`, which is clearer than a missing branch.

I considered calling the setters through Qt's property system by string name instead. That depends on which properties the class registers and under which names, and a misspelling would show up only at run time. Member pointers are checked by the compiler and call exactly the functions that the switch and the chain call today.

`Load` then becomes a search of the table for the key. Take `Load("NO")`: under the present switch, 'N' reaches `setBitmapData` with the red 21 by 21 picture and 'O' reaches `setBitmapOverData` with the green 24 by 20 one. Under the table the same two calls happen in the same order. A key without a property, such as 'P', is skipped silently today, and it stays skipped because no table entry matches it.

To compare what is held, I need to recognise a picture object rather than a pixel on the screen. The pictures already differ in colour and size, so a second `KeyOf` overload can match both and answer "-" for an empty property. `Held()` strings those answers together in table order. After "NOD" is loaded and first painted, I expect it to read "NOD--N": normal, hover and pressed are filled, release and disabled are empty, and the displayed picture is the copy of the normal one that the first paint makes.

That string catches more than a check of one property would. Loading the fresh picture P into `BitmapOver` has to give "NPD--N". If the loader wrote to the pressed picture instead, the result would be "NOP--N"; if it also touched the displayed picture, the last letter would change. One comparison covers both the property that should change and the five that should not.

The new `loaders` test loads P after the window is shown, because only then do "no resize" and "no paint" mean anything. Right after the load it checks the held pictures, the 50 by 50 size, that the screen still shows N, and that `Paints` has not moved. No events are processed in between, so an unrelated expose event cannot disturb the count.

Then I repaint the window and check the size and look again. For most properties the answer is still N at 50 by 50, since the displayed picture has not changed. `BitmapActual` shows P at the unchanged size. `BitmapDisabled` needs two rows: on an enabled button nothing changes, while on a disabled one the next paint shows P and takes its 33 by 17 size. That last row sets the loader apart from the writer, which shows the picture at once.

For the file rows I save the solid picture as a PNG in a `QTemporaryDir` owned by the test object and pass its path to the file loader. PNG is lossless, so the colour comparison should hold exactly. `LoadFile` returns false if the property has no file loader or the save fails, so a setup problem is reported at that point instead of as a wrong picture later. I leave missing or damaged files alone, because nothing I know of the class settles what should happen with them.

In `writers()` the if chain gives way to a lookup by name, and an unknown name still fails with "unknown writer". After the existing checks I fill the caller's picture with white and then read the property back, expecting P. With `BitmapOver`, for instance, the present checks see N on the screen and a paint, which says nothing about the hover picture; the new one sees the orange 33 by 17 picture itself. Filling the original first also pins down that the writer copies, as the class documents.

All existing rows and expectations stay as they are, and the class under test is not touched. The one comment that becomes too narrow is the description of key P, which speaks only of a writer, so it has to mention loaders as well. The assumption I still want confirmed by running the tests is that the file loaders accept an ordinary absolute path, which their documentation suggests and which is probably how a layout passes them.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -11,7 +12,7 @@
 
 // Every picture has its own colour and size, so one pixel on screen and the button's size tell
 // which picture shows. Keys: N normal, O hover, D pressed, U release, X disabled, A displayed,
-// P a fresh picture handed to a writer, F the button-face fill.
+// P a fresh picture handed to a writer or a loader, F the button-face fill.
 struct Picture {
     QChar key;
     QColor colour;
@@ -23,6 +24,39 @@
     {'U', QColor(255, 0, 255), {26, 16}}, {'X', QColor(255, 255, 0), {30, 12}}, {'A', QColor(0, 255, 255), {15, 15}},
     {'P', QColor(255, 128, 0), {33, 17}},
 };
+
+// The button's picture properties, each with the key of the picture that belongs in it and every
+// way in and out. The release and disabled pictures have no loader from a file.
+struct Property {
+    QChar key;
+    const char* name;
+    QPixmap& (TImageButton::*read)();
+    void (TImageButton::*write)(const QPixmap&);
+    void (TImageButton::*load)(const QPixmap&);
+    void (TImageButton::*loadFile)(const QString&);
+};
+
+const Property Properties[] = {
+    {'N', "Bitmap", &TImageButton::Bitmap, &TImageButton::setBitmap, &TImageButton::setBitmapData,
+     &TImageButton::setBitmapFile},
+    {'O', "BitmapOver", &TImageButton::BitmapOver, &TImageButton::setBitmapOver, &TImageButton::setBitmapOverData,
+     &TImageButton::setBitmapOverFile},
+    {'D', "BitmapDown", &TImageButton::BitmapDown, &TImageButton::setBitmapDown, &TImageButton::setBitmapDownData,
+     &TImageButton::setBitmapDownFile},
+    {'U', "BitmapUp", &TImageButton::BitmapUp, &TImageButton::setBitmapUp, &TImageButton::setBitmapUpData, nullptr},
+    {'X', "BitmapDisabled", &TImageButton::BitmapDisabled, &TImageButton::setBitmapDisabled,
+     &TImageButton::setBitmapDisabledData, nullptr},
+    {'A', "BitmapActual", &TImageButton::BitmapActual, &TImageButton::setBitmapActual,
+     &TImageButton::setBitmapActualData, &TImageButton::setBitmapActualFile},
+};
+
+const Property* Named(const QString& name)
+{
+    for (const Property& property : Properties)
+        if (name == property.name)
+            return &property;
+    return nullptr;
+}
 
 QPixmap Solid(QChar key)
 {
@@ -46,6 +80,18 @@
     return "?" + colour.name();
 }
 
+// Tells a picture object by its size and colour; "-" is an empty one.
+QString KeyOf(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return "-";
+    const QColor colour = pixmap.toImage().pixelColor(0, 0);
+    for (const Picture& picture : Pictures)
+        if (picture.size == pixmap.size() && picture.colour == colour)
+            return picture.key;
+    return "?";
+}
+
 // Opens the protected operations that the window's layout never calls directly, and counts paints.
 class Probe : public TImageButton {
 public:
@@ -77,16 +123,21 @@
     void pointerAndMouse();
     void writers_data();
     void writers();
+    void loaders_data();
+    void loaders();
     void handlersGetTheMouseAsReceived();
 
 private:
     bool Show();
     void Load(const QString& keys);
+    bool LoadFile(const Property& property, QChar key);
     void Step(const QString& step);
     void PointTo(const QWidget* widget, QPoint at);
     QPoint Pointer() const { return window->mapFromGlobal(QCursor::pos()); }
     QString Shown(QPoint at) const;
-
+    QString Held() const;
+
+    QTemporaryDir files;
     std::unique_ptr<QWidget> window;
     Probe* button = nullptr;
     QString log;
@@ -127,29 +178,20 @@
 // The way a stored layout loads pictures: no writer runs, nothing is resized or painted.
 void TestImageButton::Load(const QString& keys)
 {
-    for (QChar key : keys) {
-        const QPixmap picture = Solid(key);
-        switch (key.toLatin1()) {
-        case 'N':
-            button->setBitmapData(picture);
-            break;
-        case 'O':
-            button->setBitmapOverData(picture);
-            break;
-        case 'D':
-            button->setBitmapDownData(picture);
-            break;
-        case 'U':
-            button->setBitmapUpData(picture);
-            break;
-        case 'X':
-            button->setBitmapDisabledData(picture);
-            break;
-        case 'A':
-            button->setBitmapActualData(picture);
-            break;
-        }
-    }
+    for (QChar key : keys)
+        for (const Property& property : Properties)
+            if (property.key == key)
+                (button->*property.load)(Solid(key));
+}
+
+// The same for one property, from a picture file; false if the property or the disk cannot do it.
+bool TestImageButton::LoadFile(const Property& property, QChar key)
+{
+    const QString path = files.filePath(QString(key) + ".png");
+    if (!property.loadFile || !Solid(key).save(path))
+        return false;
+    (button->*property.loadFile)(path);
+    return true;
 }
 
 // Moves the real pointer, so Qt sees a move (with whatever buttons are held) and QCursor::pos()
@@ -214,6 +256,15 @@
     const QPoint p = button->mapTo(window.get(), at);
     const QImage image = window->screen()->grabWindow(window->winId(), p.x(), p.y(), 1, 1).toImage();
     return KeyOf(image.pixelColor(0, 0), button->palette().color(QPalette::Button));
+}
+
+// The pictures that the button holds, one key for each property in the order of the table.
+QString TestImageButton::Held() const
+{
+    QString keys;
+    for (const Property& property : Properties)
+        keys += KeyOf((button->*property.read)());
+    return keys;
 }
 
 void TestImageButton::pointerAndMouse_data()
@@ -392,26 +443,75 @@
     // No event is processed between the write and the checks: "at once" means before the next
     // turn of the event loop.
     const int paints = button->Paints;
-    const QPixmap picture = Solid('P');
-    if (writer == "Bitmap")
-        button->setBitmap(picture);
-    else if (writer == "BitmapOver")
-        button->setBitmapOver(picture);
-    else if (writer == "BitmapDown")
-        button->setBitmapDown(picture);
-    else if (writer == "BitmapUp")
-        button->setBitmapUp(picture);
-    else if (writer == "BitmapDisabled")
-        button->setBitmapDisabled(picture);
-    else if (writer == "BitmapActual")
-        button->setBitmapActual(picture);
-    else
-        QFAIL("unknown writer");
+    const Property* property = Named(writer);
+    QVERIFY2(property, "unknown writer");
+    QPixmap picture = Solid('P');
+    (button->*property->write)(picture);
     QCOMPARE(button->size(), size);
     QCOMPARE(Shown({1, 1}), lookAtOnce);
     QCOMPARE(button->Paints > paints, paintsAtOnce);
 
+    // The button keeps its own copy, whatever becomes of the caller's picture.
+    picture.fill(Qt::white);
+    QCOMPARE(KeyOf((button->*property->read)()), "P");
+
     button->repaint();
+    QCOMPARE(Shown({1, 1}), lookAfterRepaint);
+}
+
+void TestImageButton::loaders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("held");  // as Held() tells it
+    QTest::addColumn<QSize>("sizeAfterRepaint");
+    QTest::addColumn<QString>("lookAfterRepaint");
+
+    // The button starts as in writers(); each loader gets the picture P (33 x 17).
+    const QSize square(50, 50), fresh(33, 17);
+    QTest::newRow("Bitmap") << "Bitmap" << false << true << "POD--N" << square << "N";
+    QTest::newRow("BitmapOver") << "BitmapOver" << false << true << "NPD--N" << square << "N";
+    QTest::newRow("BitmapDown") << "BitmapDown" << false << true << "NOP--N" << square << "N";
+    QTest::newRow("BitmapUp") << "BitmapUp" << false << true << "NODP-N" << square << "N";
+    QTest::newRow("BitmapDisabled, enabled") << "BitmapDisabled" << false << true << "NOD-PN" << square << "N";
+    QTest::newRow("BitmapDisabled, disabled") << "BitmapDisabled" << false << false << "NOD-PN" << fresh << "P";
+    QTest::newRow("BitmapActual") << "BitmapActual" << false << true << "NOD--P" << square << "P";
+    QTest::newRow("Bitmap from a file") << "Bitmap" << true << true << "POD--N" << square << "N";
+    QTest::newRow("BitmapOver from a file") << "BitmapOver" << true << true << "NPD--N" << square << "N";
+    QTest::newRow("BitmapDown from a file") << "BitmapDown" << true << true << "NOP--N" << square << "N";
+    QTest::newRow("BitmapActual from a file") << "BitmapActual" << true << true << "NOD--P" << square << "P";
+}
+
+void TestImageButton::loaders()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fromFile);
+    QFETCH(bool, enabled);
+    QFETCH(QString, held);
+    QFETCH(QSize, sizeAfterRepaint);
+    QFETCH(QString, lookAfterRepaint);
+
+    const Property* property = Named(name);
+    QVERIFY2(property, "unknown property");
+    Load("NOD");
+    button->setEnabled(enabled);
+    QVERIFY(Show());
+    QCOMPARE(Held(), "NOD--N");
+
+    // Loading changes the one picture object and nothing that can be seen.
+    const int paints = button->Paints;
+    if (fromFile)
+        QVERIFY(LoadFile(*property, 'P'));
+    else
+        (button->*property->load)(Solid('P'));
+    QCOMPARE(Held(), held);
+    QCOMPARE(button->size(), QSize(50, 50));
+    QCOMPARE(Shown({1, 1}), "N");
+    QCOMPARE(button->Paints, paints);
+
+    window->repaint();
+    QCOMPARE(button->size(), sizeAfterRepaint);
     QCOMPARE(Shown({1, 1}), lookAfterRepaint);
 }
 
